The desktop helper's tests send usage collections only while the helper's window is open. The helper also has to take them after its user has closed the window, and a list that is stale when the window returns would go unnoticed. Please cover this: what is collected while the window is closed must not open it, and must be counted in the list once the product shows the window again.

The one place that sends collections is a loop that calls `collectData:version:collectionType:target:keyID:value:` twice with the same arguments, and its comment says that the collected list then counts 2. This happens while the helper's window is open, so it exercises a list that is updated in front of the user. Closing the window is checked by a test of its own, which sends no collection. A helper that updated its list only for an open window, and forgot to catch up on the next show, would pass both.

The new case joins the two. It shows the window, waits for "None" in the collected list, closes the window as its user, sends the collection twice, and has the product show the window again. Waiting for "None" first matters, because it proves that the later count comes only from what was sent while the window was closed. With the arguments "GTK-100", "1.0", "4", "menu", "open" and an empty value, two calls have to give a list that holds "GTK-100: menu, open: 2". A stale list would still say "None", and a helper that lost one of the two would count 1; either way `waitForList` would return false.

I close the window through the helper's own "close" widget and not through the product's "hide", because `isShown` turning false after a close by the user is already relied on in this suite. The same condition serves again after the two calls. The helper's state is answered only after what was sent before has been carried out, so a false `isShown` at that point says that the collections did not bring the window back. Looking only at the window right after the calls could come too early, since a status of 0 from `call` means only that the event was handed over. I therefore check `windowOf` after the state, as a second look at the same promise.

Both tests need the same six arguments, so I move the loop into a fixture method, `collectMenuOpen`, that takes the number of times. Repeating the loop would be shorter to write, but the list's text depends on those arguments, and two copies could drift apart. The method keeps the `EXPECT_EQ` against 0 for every call, so the existing test still checks the status of both of its sends, and it still sends the collection twice before it uploads the file.

The count in the list is compared by containment, so "open: 2" would also match a count of 20. That does no harm here, because only two collections are sent after the list has said "None". I leave the outbox out of the new case: the question is whether the window catches up with what was counted, and one list answers it without a second kind of delivery.

@@ -32,6 +32,15 @@
   bool waitForList(const std::string& list, const std::string& line) const {
     return waitForText(identifier(), kHelperTitle, list, line);
   }
+  // Sends one and the same collection `times` times; the collected list counts them in the line
+  // "GTK-100: menu, open: <count>".
+  void collectMenuOpen(int times) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(call("TQHPUploadByHelper", "collectData:version:collectionType:target:keyID:value:",
+                     {"GTK-100", "1.0", "4", "menu", "open", ""}),
+                0);
+    }
+  }
   // Prepares the product bundle without running it, starts the helper binary inside it directly
   // and waits up to 120 seconds for a running helper; the returned ChildProcess lets the test
   // signal and wait for it.
@@ -61,12 +70,8 @@
   EXPECT_TRUE(waitForList("outbox", "None"));
   const std::string file = support::sandbox() + "/report.txt";
   support::writeFile(file, "a report");
-  for (int i = 0; i < 2; ++i) {
-    // The same collection is sent twice, so the collected list below counts 2.
-    EXPECT_EQ(call("TQHPUploadByHelper", "collectData:version:collectionType:target:keyID:value:",
-                   {"GTK-100", "1.0", "4", "menu", "open", ""}),
-              0);
-  }
+  // The same collection is sent twice, so the collected list below counts 2.
+  collectMenuOpen(2);
   // The title holds a control byte.
   EXPECT_EQ(call("TQHPUploadByHelper", "uploadUserFile:versionID:email:filePath:title:description:",
                  {"GTK-100", "1.0", "", file, "Report \x01", ""}),
@@ -75,6 +80,22 @@
   EXPECT_TRUE(waitForList("outbox", "of GTK-100, user-file: in the outbox"));
   EXPECT_FALSE(visibleWindow(kHelperTitle).empty());
   keepScreenshot();
+}
+
+TEST_F(DesktopHelper, ListsWhatItHasCollectedWhileHidden) {
+  const auto isHidden = [](const Json& helper) { return helper["isShown"] == false; };
+  showByTheProduct();
+  EXPECT_TRUE(waitForList("collected", "None"));
+  click(identifier(), kHelperTitle, "close");
+  EXPECT_TRUE(waitForNoWindow(identifier(), kHelperTitle));
+  EXPECT_TRUE(waitForState(isHidden));
+  collectMenuOpen(2);
+  // The state is answered after the collections are carried out; they must not open the window.
+  EXPECT_TRUE(waitForState(isHidden));
+  EXPECT_TRUE(windowOf(identifier(), kHelperTitle).is_null());
+  click(productIdentifier(), kProductTitle, "show");
+  EXPECT_TRUE(waitForWindow(identifier(), kHelperTitle));
+  EXPECT_TRUE(waitForList("collected", "GTK-100: menu, open: 2"));
 }
 
 TEST_F(DesktopHelper, IsHiddenByItsUserAndShownAgainByTheProduct) {
